The ring tests should guard what starting and repeating a ring costs. Today they count six open attempts for a missing file but do not check the pauses between them. Nothing covers a file that exists but holds too little sound to play, which should be refused without any retry pause. Nothing checks that repetitions reuse the open stream either. Without these checks, an alarm could start wasting seconds on a hopeless file, or reopen its file on every repetition, unnoticed. All existing checks must stay, and the program itself must not change.

The time-critical path here is RingPlay: it runs on the user-interface thread when an alarm goes off, and its waits are plain sleeps on that thread. An open that fails is tried up to six times, 500 ms apart, so a missing file costs five pauses, about 2500 ms. That price is only justified when the file may still turn up, for example on a storage card that is waking. This is a test file, so I cannot make that path faster from here, but I can make the tests fail when it becomes slower.

For missing.wav the present check only compares the number of "sound.open" lines with 6. Suppose the six attempts were logged at 0, 1, 2, 3, 4 and 5 ms. The count is still 6 and the test passes, although a waking card would have had no time at all. With the gaps measured as well, the first gap is 1 ms, which is below 450, and the test fails. Attempts at 0, 500, 1000, 1500, 2000 and 2500 ms pass both ways. The bound of 450 leaves the same 50 ms of slack that the repetition test already uses for its own half second.

The opposite case matters more for speed. A file that is present but holds no playable sound will be refused the same way every time, so RingPlay is meant to give up after one attempt. If that shortcut were lost, the alarm would block for about 2500 ms before reporting failure, and the missing-file test would not notice, because six attempts are exactly what it expects. This case needs its own test.

To get such a file I use make_tone with 0.01 seconds. The engine refuses anything under 20 ms of sound, so a 10 ms tone is a real WAV file that is refused for a lasting reason. Writing garbage bytes by hand would also work, but then the test would have to know how a device path maps to a host folder, which make_tone already handles.

The test measures the time around RingPlay and expects less than 500 ms, the length of a single retry pause. Starting the sound output could blur that figure on a slow host, so the test first takes its own engine user with SoundSystemOpen. The measured call then finds the engine running and spends its time on the volume, the profile and the open. This changes the user count: it is 2 after the failed ring, 1 after RingClose and 0 after the test's own SoundSystemClose.

I also limit the "sound.open" lines for that file to at most one. Time and count complement each other: the time limit catches a pause, and the count catches quick retries without one. I write it as an upper limit because the property I care about is a ceiling on cost. The test also checks that volume and profile are back at the user's values and that no message box appears, since an early exit from the retry loop could easily skip the restore.

The repetition test has a similar gap. It shows that three plays are at least 450 ms apart, but a ring that closed and reopened its file before every play would pass it as well. Before RingStop I therefore check that at most one open and no close has been logged for the tone. The check has to come before the stop and the later RingClose(false), because a close is expected from then on. Reopening would decode the start of the file again on every repetition, and it would bring the retry pauses into a ring that is already playing.

I considered shortening the tests themselves, for example the 1500 ms sleep after the stop, but that would weaken the check that no pending repetition fires. The new case adds little running time, since it is meant to finish within one pause. The comment at the top of the file also has to mention the cost of a start, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The ring: its volume and sound profile around the ring, and its repetition.
+// The ring: its volume and sound profile around the ring, its repetition, and the opens and
+// waits that a start may cost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,10 @@
     // The 450 leaves 50 ms of slack below the half second.
     EXPECT_GE(log_time_ms(plays[index]) - log_time_ms(plays[index - 1]), 450);
   }
+  // The repetitions play the stream that is already open: opening the file again each time would
+  // decode its start anew and could run into the retry pauses in the middle of a ring.
+  EXPECT_LE(lines_for("sound.open", tone).size(), 1u);
+  EXPECT_TRUE(lines_for("sound.close", tone).empty());
   RingStop();
   size_t after_stop = lines_for("sound.play", tone).size();
   // Three times the half-second pause, so a repetition still pending at the stop would have been
@@ -107,7 +112,13 @@
   AlarmTable[0].UseSystemVol = FALSE;
   AlarmTable[0].Volume = 10;
   EXPECT_FALSE(RingPlay(u"\\My Documents\\missing.wav", true));
-  EXPECT_EQ(lines_for("sound.open", u"\\My Documents\\missing.wav").size(), 6u);
+  std::vector<std::string> opens = lines_for("sound.open", u"\\My Documents\\missing.wav");
+  EXPECT_EQ(opens.size(), 6u);
+  // The attempts are half a second apart, which gives a waking storage card time to appear; the
+  // 450 leaves 50 ms of slack.
+  for (size_t index = 1; index < opens.size(); ++index) {
+    EXPECT_GE(log_time_ms(opens[index]) - log_time_ms(opens[index - 1]), 450);
+  }
   EXPECT_EQ(GetWaveVolume(), kUserVolume);
   EXPECT_EQ(profile(), "vibrate");
   EXPECT_TRUE(log_lines("msgbox").empty());
@@ -120,5 +131,34 @@
   EXPECT_EQ(profile(), "vibrate");
 }
 
+// A file that is there but holds no playable sound fails the same way every time, so the start
+// must give up at once instead of blocking the user-interface thread for the retry pauses.
+TEST_F(RingTest, AFileWithoutPlayableSoundIsRefusedWithoutRetryPauses) {
+  // 10 ms of sound; the engine refuses a file that holds less than 20 ms.
+  std::u16string tone = make_tone("blip.wav", 0.01);
+  device_.set_property("sound_profile", "vibrate");
+  device_.set_property("volume", "0x44443333");
+  AlarmTable[0].UseSystemVol = FALSE;
+  AlarmTable[0].Volume = 10;
+  // The test's own user keeps the engine started, so its start-up is not part of the time below.
+  ASSERT_TRUE(SoundSystemOpen());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RingPlay(tone.c_str(), true));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Less than a single pause between two attempts.
+  EXPECT_LT(elapsed.count(), 500);
+  EXPECT_LE(lines_for("sound.open", tone).size(), 1u);
+  EXPECT_EQ(GetWaveVolume(), kUserVolume);
+  EXPECT_EQ(profile(), "vibrate");
+  EXPECT_TRUE(log_lines("msgbox").empty());
+  EXPECT_EQ(SoundOpenCount, 2);
+  RingStop();
+  RingClose(true);
+  EXPECT_EQ(SoundOpenCount, 1);
+  SoundSystemClose();
+  EXPECT_EQ(SoundOpenCount, 0);
+}
+
 }  // namespace
 }  // namespace corv::testing
